The cluster tests only ever build a cluster of two nodes, so each scenario has one acting node and one other. That leaves several things untested: a held lock refused to two other nodes, a run-out lock going to just one of two waiting nodes, a value overwritten from one node after another, a synchronised file received by more than one node, and tasks of the same name on two nodes. Please cover these five situations with three nodes on every store engine, and leave the present two-node tests as they are.

The fixture `TwoNodes` builds its cluster from `{kNodeA, kNodeB}`, and its helpers `OnA` and `OnB` run the tool on index 0 and index 1. Each test on it therefore has one node that acts and at most one that observes. That is enough to show that state crosses the store at all, but it cannot show what happens when two nodes are on the observing side.

The difference matters because some faults look correct with a single observer. If receiving a synchronised file used up its record, the first receiver would still succeed and only the second would fail. If a task removal on a node that has the task also took another node's entry of the same name, a test with one entry under that name would not notice. If an expired lock were granted to both waiting nodes, a test with one waiting node would have nothing to compare against.

`ClusterWorlds` takes a vector of `NodeIdentity`, so a third node needs no support outside this code. The only obstacle is that the fixture's constructor fixes the list at two. With that list, `cluster_.node(2)` throws, because `node` looks the world up with `at`.

I add a second constructor to `TwoNodes` that takes the identities, and derive a `ThreeNodes` fixture that passes `{kNodeA, kNodeB, kNodeC}`. The derived fixture inherits `OnA`, `OnB` and `cluster_`, and adds `OnC`. The default constructor keeps its present form, so the two-node tests still get exactly two nodes. A fully separate fixture would also work, but it would repeat the same members for no gain.

Adding the third node to `TwoNodes` itself is the obvious alternative, and I decide against it. Every two-node test, including those that never use the third node, would then set up a world it has no need for, and the fixture's name and comment would become false. `kNodeC` stays local, since no other test needs it yet. Its values follow the pattern of the other two identities: `node-c`, `10.0.0.3`, `eth2`, and not static.

For locks, I let each node hold `job` once, in index order. When the holder is index 1, the others are (1 + 1) % 3 = 2 and (1 + 2) % 3 = 0. Both must get exit status 1 from `--getLock`, and both must fail `--releaseLock` with the logged text "Failed to release lock job". After that, the holder's own second request must also be refused, which shows that the failed releases left the hold in place. Its release then succeeds, and the next node can take the lock in the following round.

Expiry needs a test of its own, because its outcome is not fixed in advance. C takes `job` for 1 second, and A and B ask in turn for 60 seconds each until one succeeds. I must not assert which of them wins, since that depends on when the hold runs out relative to the polls. What I can assert is that once there is a winner, the other waiting node and C are both refused, both fail to release, and the winner's release succeeds.

The polling loop has a limit of 5 seconds, so a lock that never expires makes the test fail and not hang. A refused request is followed by a pause of 100 ms, which keeps the load on the store low. I leave out a lower bound on the length of the hold, because this test is about who gets the lock and not about the precision of the timer.

For configuration values, one key is enough if every node writes it once. Index 0 writes "from node 0" and all three nodes read it back, then index 1 overwrites it with "from node 1", and so on. The writer is among the readers too, so a node that kept returning its own earlier value would be caught: in the second round index 0 must print "from node 1", although it wrote "from node 0" itself. Unusual bytes are not the concern here, so the values stay plain.

For files, A registers a path with a callback, and B and C each run `--fileContentDump` for the same key. In the first round both must end up with "content 0" and one recorded callback run each. A then writes "content 1" and sends it with `--uploadFile`, and after the second round each receiver must have the new content and two runs. The callback stand-in is installed on both receivers, and each world keeps its own record of calls, so the counts do not mix.

The same test then deletes the registration from C, which is not the node that made it. A dump must now fail on all three nodes, while every node still has its copy of the file. Finally, C runs `--forceDeleteFile`, which must remove C's copy and leave those of A and B. The check on B is the useful addition here, because B is a receiver that took no part in either deletion.

For tasks, I put `reindex` under both `task/node-b` and `task/node-c`. A has no such task, so its `--removeTask` must fail and both entries must remain. When B removes `reindex`, B's tree becomes `{}` and C's still prints `{"reindex":"pending"}`. A second removal on B must then exit with 1: its own entry is gone, and it must not reach C's. With an entry for B only, a removal on B that crossed into another node's subtree would have nothing to hit.

The new fixture needs its own `INSTANTIATE_TEST_SUITE_P`, because a parameterised suite without one runs no tests. I give it the same `StoreEngines()` values as `TwoNodes`, so both suites cover the same engines. The opening comment speaks of two worlds and two node files, so it has to mention the three-node case as well.

The cost is more run time, since each of the five tests sets up three worlds for each engine. I keep that modest by using few rounds and small contents, and by not repeating the process race or the large values with three nodes. I expect the new checks to hold with the tool as it stands, because each one applies to a third node behaviour that is probably already pinned down for two. They still have to be run on every engine to confirm it.

@@ -1,4 +1,5 @@
-// Two nodes (two worlds, two node files) on one shared store: locks, keys,
+// Two nodes, and for some cases three (a world and a node file each), on one
+// shared store: locks, keys,
 // synchronised files and tasks seen across the cluster, processes racing for
 // a lock, and a store held by another writer.
 #include <sqlite3.h>
@@ -23,9 +24,22 @@
   // GetParam is usable in a TestWithParam fixture's constructor, so the cluster for the current
   // engine exists before any test body runs.
   TwoNodes() : cluster_(GetParam(), {kNodeA, kNodeB}) {}
+  // For a derived fixture that adds nodes after these two.
+  explicit TwoNodes(const std::vector<NodeIdentity>& nodes) : cluster_(GetParam(), nodes) {}
   RunResult OnA(const std::vector<std::string>& args) { return cluster_.Tool(0, args); }
   RunResult OnB(const std::vector<std::string>& args) { return cluster_.Tool(1, args); }
   ClusterWorlds cluster_;
+};
+
+const NodeIdentity kNodeC{"node-c", "10.0.0.3", "eth2", false};
+
+// The same cluster with kNodeC as index 2, for what a single other node cannot show: two nodes
+// refused, two nodes waiting, two nodes receiving.
+class ThreeNodes : public TwoNodes {
+ protected:
+  static constexpr size_t kNodes = 3;
+  ThreeNodes() : TwoNodes({kNodeA, kNodeB, kNodeC}) {}
+  RunResult OnC(const std::vector<std::string>& args) { return cluster_.Tool(2, args); }
 };
 
 // A held lock is refused to every asker, its holder included, and a release by a node that does
@@ -59,6 +73,48 @@
   // Running out drops B's ownership: once A has taken over, B's release fails.
   EXPECT_EQ(OnB({"--releaseLock", "job"}).exit_status, 1) << "B's lock is gone";
   EXPECT_EQ(OnA({"--releaseLock", "job"}).exit_status, 0);
+}
+
+// Every node holds the lock once, in index order; meanwhile neither of the other two can take or
+// release it.
+TEST_P(ThreeNodes, LockIsRefusedToBothOtherNodesWhicheverHoldsIt) {
+  for (size_t holder = 0; holder < kNodes; ++holder) {
+    ASSERT_EQ(cluster_.Tool(holder, {"--getLock", "job", "60"}).exit_status, 0) << "node " << holder;
+    for (size_t step = 1; step < kNodes; ++step) {
+      const size_t other = (holder + step) % kNodes;
+      EXPECT_EQ(cluster_.Tool(other, {"--getLock", "job", "60"}).exit_status, 1) << "node " << other;
+      RunResult not_held = cluster_.Tool(other, {"--releaseLock", "job"});
+      EXPECT_EQ(not_held.exit_status, 1) << "node " << other;
+      EXPECT_TRUE(LoggedError(not_held, "Failed to release lock job")) << "node " << other;
+    }
+    // The failed releases left the hold in place.
+    EXPECT_EQ(cluster_.Tool(holder, {"--getLock", "job", "60"}).exit_status, 1) << "node " << holder;
+    ASSERT_EQ(cluster_.Tool(holder, {"--releaseLock", "job"}).exit_status, 0) << "node " << holder;
+  }
+}
+
+// A and B ask in turn for a lock that C holds for 1 s. Which of them gets it is left to timing; that
+// the other one and C are then refused is not.
+TEST_P(ThreeNodes, LockThatRunsOutGoesToOneOfTheTwoWaitingNodes) {
+  ASSERT_EQ(OnC({"--getLock", "job", "1"}).exit_status, 0);
+  auto taken = std::chrono::steady_clock::now();
+  size_t winner = kNodes;  // no node yet
+  size_t asker = 0;
+  while (winner == kNodes && std::chrono::steady_clock::now() - taken < std::chrono::seconds(5)) {
+    if (cluster_.Tool(asker, {"--getLock", "job", "60"}).exit_status == 0) {
+      winner = asker;
+    } else {
+      asker = 1 - asker;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  ASSERT_TRUE(winner != kNodes) << "C's hold of 1 s never ran out";
+  const size_t loser = 1 - winner;
+  EXPECT_EQ(cluster_.Tool(loser, {"--getLock", "job", "60"}).exit_status, 1) << "node " << loser;
+  EXPECT_EQ(OnC({"--getLock", "job", "60"}).exit_status, 1);
+  EXPECT_EQ(cluster_.Tool(loser, {"--releaseLock", "job"}).exit_status, 1) << "node " << loser;
+  EXPECT_EQ(OnC({"--releaseLock", "job"}).exit_status, 1);
+  EXPECT_EQ(cluster_.Tool(winner, {"--releaseLock", "job"}).exit_status, 0) << "node " << winner;
 }
 
 TEST_P(TwoNodes, KeysAndValuesCrossTheClusterByteForByte) {
@@ -93,6 +149,20 @@
   EXPECT_TRUE(big.out == mebibyte) << "1 MiB read back with " << big.out.size() << " bytes";
 }
 
+// Each node in turn overwrites the same key; all three, the earlier writers included, must then read
+// the newest value.
+TEST_P(ThreeNodes, ValueWrittenLastIsReadOnEveryNode) {
+  for (size_t writer = 0; writer < kNodes; ++writer) {
+    const std::string value = "from node " + std::to_string(writer);
+    ASSERT_EQ(cluster_.Tool(writer, {"--setConfKeyVal", "k", value}).exit_status, 0) << value;
+    for (size_t reader = 0; reader < kNodes; ++reader) {
+      RunResult read = cluster_.Tool(reader, {"--getConfKeyVal", "k"});
+      EXPECT_EQ(read.exit_status, 0) << value << ", read on node " << reader;
+      EXPECT_EQ(read.out, value) << "read on node " << reader;
+    }
+  }
+}
+
 // A registers a file with a callback and trailing words; B pulls it with --fileContentDump under
 // FileKey(path) and must get the content, mode 0640 and one callback run as root with the words
 // unchanged; then come an upload, a failing callback and both kinds of deletion.
@@ -184,6 +254,41 @@
   }
 }
 
+// B and C both pull what A sends, so C's dump shows that B's did not use up the record; then C, which
+// did not register the file, ends the registration for the whole cluster.
+TEST_P(ThreeNodes, FileIsReceivedOnBothOtherNodesUntilOneDeletesIt) {
+  const std::string path = "/var/tmp/shared.conf";
+  const std::string callback = std::string(orva::sandbox::kSbinDir) + "/on_sync";
+  for (size_t receiver = 1; receiver < kNodes; ++receiver) {
+    ASSERT_EQ(cluster_.node(receiver).InstallStandin(callback), 0);
+  }
+  const std::vector<std::vector<std::string>> sends = {
+      {"--syncFile", path, callback, "reload"},
+      {"--uploadFile", FileKey(path)},
+  };
+  for (size_t round = 0; round < sends.size(); ++round) {
+    const std::string content = "content " + std::to_string(round);
+    ASSERT_EQ(cluster_.node(0).WriteFile(path, content), 0);
+    ASSERT_EQ(OnA(sends[round]).exit_status, 0) << sends[round][0];
+    for (size_t receiver = 1; receiver < kNodes; ++receiver) {
+      ASSERT_EQ(cluster_.Tool(receiver, {"--fileContentDump", FileKey(path)}).exit_status, 0)
+          << content << " on node " << receiver;
+      EXPECT_EQ(cluster_.node(receiver).ReadFile(path), content) << "node " << receiver;
+      EXPECT_EQ(cluster_.node(receiver).StandinCalls("on_sync").size(), round + 1) << "node " << receiver;
+    }
+  }
+
+  ASSERT_EQ(OnC({"--deleteFile", path}).exit_status, 0);
+  for (size_t index = 0; index < kNodes; ++index) {
+    EXPECT_EQ(cluster_.Tool(index, {"--fileContentDump", FileKey(path)}).exit_status, 1) << "node " << index;
+    EXPECT_TRUE(cluster_.node(index).Exists(path)) << "node " << index;
+  }
+  ASSERT_EQ(OnC({"--forceDeleteFile", path}).exit_status, 0);
+  EXPECT_FALSE(cluster_.node(2).Exists(path));
+  EXPECT_TRUE(cluster_.node(0).Exists(path)) << "A's own copy is A's";
+  EXPECT_TRUE(cluster_.node(1).Exists(path)) << "B's own copy is B's";
+}
+
 // A symbolic link is placed on B at the synced path; the dump must replace the link itself with a
 // regular file (checked with lstat) and leave the link's target unchanged.
 TEST_P(TwoNodes, ReceivingNeverFollowsALinkPlantedAtThePath) {
@@ -212,6 +317,22 @@
   EXPECT_EQ(OnB({"--getTree", "task/node-b"}).out, "{\"reindex\":\"pending\"}\n");
   EXPECT_EQ(OnB({"--removeTask", "reindex"}).exit_status, 0);
   EXPECT_EQ(OnB({"--getTree", "task/node-b"}).out, "{}");
+}
+
+// B and C have a task of the same name; a removal on one must not reach the other's entry.
+TEST_P(ThreeNodes, TasksOfTheSameNameAreRemovedNodeByNode) {
+  const std::string pending = "{\"reindex\":\"pending\"}\n";
+  ASSERT_EQ(cluster_.Put("task/node-b/reindex", "pending"), 0);
+  ASSERT_EQ(cluster_.Put("task/node-c/reindex", "pending"), 0);
+  EXPECT_EQ(OnA({"--removeTask", "reindex"}).exit_status, 1);
+  EXPECT_EQ(OnB({"--getTree", "task/node-b"}).out, pending);
+  EXPECT_EQ(OnC({"--getTree", "task/node-c"}).out, pending);
+  EXPECT_EQ(OnB({"--removeTask", "reindex"}).exit_status, 0);
+  EXPECT_EQ(OnB({"--removeTask", "reindex"}).exit_status, 1) << "only C's is left";
+  EXPECT_EQ(OnB({"--getTree", "task/node-b"}).out, "{}");
+  EXPECT_EQ(OnC({"--getTree", "task/node-c"}).out, pending);
+  EXPECT_EQ(OnC({"--removeTask", "reindex"}).exit_status, 0);
+  EXPECT_EQ(OnC({"--getTree", "task/node-c"}).out, "{}");
 }
 
 // The holders log is read as pairs, an enter followed by the exit of the same worker; 20 workers
@@ -312,8 +433,9 @@
   EXPECT_EQ(OnB({"--getConfKeyVal", "k"}).out, "new");
 }
 
-// The suite runs once for each engine that StoreEngines returns.
+// Each suite runs once for each engine that StoreEngines returns.
 INSTANTIATE_TEST_SUITE_P(Engines, TwoNodes, ::testing::ValuesIn(orva::sandbox::StoreEngines()));
+INSTANTIATE_TEST_SUITE_P(Engines, ThreeNodes, ::testing::ValuesIn(orva::sandbox::StoreEngines()));
 
 }  // namespace
 }  // namespace store_tool_test
